The device item tests feed `parseLine` accepted records that always start with `Name`, spell the keys one usual way and separate them with commas. The key reader promises more: its keys ignore case, may stand in any order and need no particular separator. If a NAND or SPI parser breaks that promise for a whole record, these tests do not notice. Please cover complete records of both families in different letter case, key order and separators, including optional settings such as speed and init commands. Repeated lookups on a single key reader should be covered too.

The rules for a catalogue line belong to `CatalogueKeys`: keys are matched without regard to case, they may stand in any order, and a hit only fails to count when a letter directly precedes it. `Message` and `Adapter` are the exceptions, because they keep their case. The parsers of both families are built on that class, so a whole record should follow the same rules as a single key.

The gap is at record level. The accepted sample records put `Name` first, write the keys in their usual case and put a comma between them. A parser that came to depend on any of these habits would still pass. That is a realistic regression, because a catalogue is a text file and its lines may well be edited by hand.

I want one set of variants applied to one full record per family. For each family I take the existing sample record and append optional keys. The NAND record gets `CE`, `Speed`, `Algo` and `Init`, and the SPI record gets `Speed`, `Status` and `Init`. A variant then exercises more than the name and the geometry, and a key that is lost on the way shows up as a wrong value.

The variants come from a small helper, `addSpellings`, which adds the data column and one row per spelling. The alternative is to write each line out as a literal, as some rows of the existing tables do. With six spellings and two families that gives twelve long strings, and a typing mistake in one of them would look like a parser fault. Deriving them from one record guarantees that the content is the same and that only the spelling differs.

The helper splits the record at commas, so it relies on no value containing one. That holds for both records used here, and I state it in a comment, because a quoted value is allowed to contain a comma in general. Somebody who passes a different record later needs to know this. Writing a quote-aware splitter for two fixed strings would only add code that itself needs testing.

The rows are lower case, upper case, reversed order, blanks after the commas, no separators at all, and reversed lower case without separators. The last row combines the three variations, which guards against a reader that copes with each one alone but not with all together. With no separator, the character before a key is the closing quote of the previous value. That is not a letter, so the key still counts as a key of its own.

Take the SPI record in lower case as an example. Its status item becomes `status="70c080"`, the reader hands back `70C080`, and the item must hold status opcode 0x70, busy mask 0xC0 and ready value 0x80. Its init item `init="0601a5"` must give one command with opcode 0x06, a data count of 1 and the data byte 0xA5. Today no check parses such a line. With the new rows, a parser that looked only for `Status` in that exact case would leave the defaults 0x05, 0x01 and 0x00 in place and fail on the first of these comparisons.

The NAND record in reverse order starts with `Init="01x1"` and ends with `Name`. The parser must still accept it and produce the flags 1, 2, 0 and 2, speed 5, algo 2 and a `ce` of 2. In the upper-case row the x becomes X, but any character other than '0' and '1' maps to 0, so the expected flags are the same. That lets a single set of expectations serve all rows.

For the remaining fields I compare `catalogueLine()` of the variant with `catalogueLine()` of the record as originally written. This covers name, maker, IDs and sizes in one comparison, and a failure prints both lines in full. It is not enough alone, because settings such as the speed are not part of that output. If both parses dropped such a setting, the two texts would still agree. The literal checks on those fields close that hole.

The parsers also depend on the object form of the key reader: the shared first step of `parseLine` receives a `CatalogueKeys` object and takes several keys from it. The tests for single keys go through the static `readKey`, which is described as a one-off form. I therefore add a test that builds one object and calls `read` on it repeatedly. It asks for the last key first, then `Message`, then a missing key, then the first key, and finally the last key again.

In that test the line contains `NAME="abc"`, and asking for `Name` must give `ABC` both times. `Message` must come back as `Use the Sop8 socket` in its own case, even though the same object has just served an upper-cased value. `MFG` is absent, so `read` must return false, and the following lookup of `size` must still give `10H`. I do not check what `value` holds after the failed lookup, since nothing promises it. A reader that remembered a search position between calls would fail here, and this test would point to the cause more directly than a rejected record.

Everything stays within the test file. The new slots need declarations next to their groups, and the two record tests each have a `_data` slot that calls the helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about the spellings. All the expectations follow from the documented reader rules and from values the parsers already accept, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * `parseLine`: they fill their fields, apply defaults and limits, and accept or reject the line.
  * The tests then turn items back into text with `catalogueLine` and `printInfo`, check the names
  * shown for placeholder devices, and match items with `matchId` against the raw ID bytes read from
- * a chip. Every test builds its own items. No state is shared between tests.
+ * a chip. Whole records are also parsed with other letter case, key order and separators. Every
+ * test builds its own items. No state is shared between tests.
  */
 #include "CDeviceItemNand.h"
 #include "CDeviceItemSPIFlash.h"
@@ -44,6 +45,30 @@
     QStringLiteral("Name=\"W25Q64FV\",MFG=\"WINBOND\",ID1=\"efh\",ID2=\"40h\",ID3=\"17h\","
                    "size=\"800000h\",SectorSize=\"10000h\",SectorNum=\"80h\",IO=\"4\"");
 
+// The two sample records with optional keys added. `catalogueLine` does not write all of them, so
+// the tests also check them by value.
+const QString nandWithOptions =
+    k9f1g08 + QStringLiteral(",CE=\"2\",Speed=\"5\",Algo=\"2h\",Init=\"01x1\"");
+const QString spiWithOptions =
+    w25q64 + QStringLiteral(",Speed=\"3\",Status=\"70c080\",Init=\"0601a5\"");
+
+// Adds one row for each other way to write `record`. All of them must read like the record itself.
+void addSpellings(const QString &record)
+{
+    QTest::addColumn<QString>("line");
+    // No value in `record` may hold a comma, so that each part is one whole key="value" item.
+    const QStringList items = record.split(QLatin1Char(','));
+    QStringList reversed;
+    for (const QString &item : items)
+        reversed.prepend(item);
+    QTest::newRow("lower case") << record.toLower();
+    QTest::newRow("upper case") << record.toUpper();
+    QTest::newRow("reversed") << reversed.join(QLatin1Char(','));
+    QTest::newRow("blanks after commas") << items.join(QStringLiteral(", "));
+    QTest::newRow("no separators") << items.join(QString());
+    QTest::newRow("all at once") << reversed.join(QString()).toLower();
+}
+
 // A SPI line of 64 KiB sectors with `extra` appended.
 QString spiLine(const QString &extra)
 {
@@ -64,6 +89,7 @@
     void readKeyCaseRules();
     void readKeySkipsLongerKeys();
     void readKeyValueExtent();
+    void readManyKeysFromOneObject();
     void numberConventions();
 
     void nandDefaults();
@@ -83,6 +109,11 @@
     void spiInitCommands();
     void spiIoAndStatus();
     void spiDataFlashOverridesStatus();
+
+    void nandSpellings_data();
+    void nandSpellings();
+    void spiSpellings_data();
+    void spiSpellings();
 
     void catalogueLines();
     void catalogueLineRoundTrip();
@@ -157,6 +188,24 @@
     QVERIFY(
         CatalogueKeys::readKey(QStringLiteral("Name=\"open end"), QStringLiteral("Name"), value));
     QCOMPARE(value, QStringLiteral("OPEN END"));
+}
+
+void TestDeviceItems::readManyKeysFromOneObject()
+{
+    const CatalogueKeys keys(
+        QStringLiteral("size=\"10h\",Message=\"Use the Sop8 socket\",NAME=\"abc\""));
+    QString value;
+    // The last key is read first, so later reads must not depend on where this one ended.
+    QVERIFY(keys.read(QStringLiteral("Name"), value));
+    QCOMPARE(value, QStringLiteral("ABC"));
+    QVERIFY(keys.read(QStringLiteral("Message"), value));
+    QCOMPARE(value, QStringLiteral("Use the Sop8 socket"));
+    // A missing key does not disturb the reads after it.
+    QVERIFY(!keys.read(QStringLiteral("MFG"), value));
+    QVERIFY(keys.read(QStringLiteral("size"), value));
+    QCOMPARE(value, QStringLiteral("10H"));
+    QVERIFY(keys.read(QStringLiteral("Name"), value));
+    QCOMPARE(value, QStringLiteral("ABC"));
 }
 
 void TestDeviceItems::numberConventions()
@@ -587,6 +636,49 @@
     QCOMPARE(eeprom.statusOpcode, quint8(0x05));
 }
 
+void TestDeviceItems::nandSpellings_data()
+{
+    addSpellings(nandWithOptions);
+}
+
+void TestDeviceItems::nandSpellings()
+{
+    QFETCH(QString, line);
+    CDeviceItemNand plain;
+    QVERIFY(plain.parseLine(nandWithOptions));
+    CDeviceItemNand item;
+    QVERIFY(item.parseLine(line));
+    QCOMPARE(item.catalogueLine(), plain.catalogueLine());
+    QCOMPARE(item.ce, 2);
+    QCOMPARE(item.speed, 5);
+    QCOMPARE(item.algo, 2);
+    QCOMPARE(item.initFlags, (std::array<int, 4>{1, 2, 0, 2}));
+}
+
+void TestDeviceItems::spiSpellings_data()
+{
+    addSpellings(spiWithOptions);
+}
+
+void TestDeviceItems::spiSpellings()
+{
+    QFETCH(QString, line);
+    CDeviceItemSPIFlash plain;
+    QVERIFY(plain.parseLine(spiWithOptions));
+    CDeviceItemSPIFlash item;
+    QVERIFY(item.parseLine(line));
+    QCOMPARE(item.catalogueLine(), plain.catalogueLine());
+    QCOMPARE(item.speed, 3);
+    QCOMPARE(item.statusOpcode, quint8(0x70));
+    QCOMPARE(item.busyMask, quint8(0xC0));
+    QCOMPARE(item.readyValue, quint8(0x80));
+    // 06 01 a5 is opcode 0x06 with one data byte, 0xA5.
+    QCOMPARE(item.initCount, 1);
+    QCOMPARE(item.initCommands[0].opcode, quint8(0x06));
+    QCOMPARE(item.initCommands[0].count, quint8(1));
+    QCOMPARE(item.initCommands[0].data[0], quint8(0xA5));
+}
+
 void TestDeviceItems::catalogueLines()
 {
     CDeviceItemNand nand;
